Inside a Flatpak sandbox, the app state directory falls back to `~/.local/state` when `XDG_STATE_HOME` is unset, as it is under older Flatpak releases. A sandbox without access to the home directory discards that folder on exit, so saved state is lost. When `FLATPAK_ID` is set and the XDG variable gives no absolute path, the state and data directories should lie where Flatpak keeps the application's files, under `~/.var/app/<FLATPAK_ID>`, in the subfolders Flatpak itself uses. An absolute XDG value still wins, and results outside a sandbox stay the same. Files already in the old fallback need not be moved.

The fallback in `base_directory` knows two cases. If the XDG variable holds an absolute path, that path is the base. Otherwise the base is a fixed folder inside the home directory, which is `.local/share` for data and `.local/state` for state. Nothing in that function asks whether the process runs in a sandbox, so a Flatpak application gets the same default as an ordinary host process.

For data this rarely matters, because Flatpak sets `XDG_DATA_HOME` to the application's own folder. State is different: older Flatpak releases set the data, config and cache variables but not `XDG_STATE_HOME`. Without permission for the home directory, the sandbox sees a temporary home in which only `~/.var/app/<id>` is backed by the real disk. A write to `~/.local/state` succeeds there and is gone at the next start. No error appears, because the path is valid and writable while the application runs.

With example values, take `HOME=/home/u`, `FLATPAK_ID=org.example.Captions`, no `XDG_STATE_HOME`, and the identifier `app`. At present `absolute_path` gives none for the unset variable, `HOME` is accepted, and the result is `/home/u/.local/state/app`. Under the new rule the result is `/home/u/.var/app/org.example.Captions/.local/state/app`. That is where newer Flatpak releases point `XDG_STATE_HOME`, so state written under an old release is found again after Flatpak is upgraded.

I detect the sandbox through `FLATPAK_ID`, read with the same `environment` lookup that already supplies the XDG variables and `HOME`. Checking for the `/.flatpak-info` file would also work, but it would read the real file system behind the caller's back. These functions take their sources as parameters so that the caller chooses them, and a test can then describe a sandbox with one more variable. The variable also supplies the folder name I need, whereas the file would have to be parsed for it.

Another option is to make `process_environment` answer `XDG_STATE_HOME` with the sandbox folder when the variable is unset. I reject that because the function would then report a value that the environment does not hold. The choice of a default belongs in `base_directory`, beside the existing one.

I apply the rule to data as well as state. Flatpak normally sets `XDG_DATA_HOME`, but an override can leave it with a relative value, and the present fallback then lands in the same temporary home. With `XDG_DATA_HOME=data` and the other example values unchanged, today's result is `/home/u/.local/share/app`, and the new one is `/home/u/.var/app/org.example.Captions/data/app`. Keeping one rule for both directories is also simpler than explaining why only one of them knows about the sandbox.

The two subfolders do not follow one pattern. Flatpak uses plain `data` for the data directory but `.local/state` for the state directory, so the sandbox folder cannot be derived from the folder in the home directory. Each base directory therefore needs a fourth fixed string, next to its kind, its variable and its home default. Passing all of them through `app_dir_in` would put three `const char*` parameters side by side, where a swap compiles silently. I group them in a small `BaseFolder` struct with one constant for data and one for state, and the two public functions only name the constant they want.

The order of precedence matters. An absolute XDG value is tested first and returned at once, so a newer Flatpak release or a user's explicit setting is honoured without `FLATPAK_ID` being read. Only after that do I find the home directory and choose between the sandbox folder and the ordinary default. An empty `FLATPAK_ID` counts as unset; otherwise the path would end up directly in `.var/app`, which belongs to no application.

The home lookup keeps its behaviour. `HOME` is used when it is absolute, and `user_database_home` is called only when it is not. I move those lines into a `home_directory` helper so that `base_directory` reads as a choice between three locations. The sandbox path needs the home directory just as the ordinary default does, so with no usable home the result is still none, and the caller gets the same "cannot determine the app state directory" text as now.

One visible consequence needs care. A Flatpak application that has been granted the whole home directory keeps its state in the real `~/.local/state` today when the variable is unset, and it will look in the new place afterwards. I do not move old files, because these functions only compute paths and should not start touching the disk. An application that already uses Flatpak's persist option for `.local/state` should see no loss, since that option stores the folder under the same `~/.var/app/<id>/.local/state`.

The public signatures stay as they are. The web application passes `process_environment` and `user_database_home` to both functions, so it picks up the new rule without any change. The parent folders may not exist yet on a first start in the sandbox. That is equally possible for `~/.local/state` on a fresh account, so the code that writes there probably creates the whole chain already, but this still has to be checked.

Tests should pin both sandbox results from the examples, using a supplied environment rather than the real one. They should also show that an absolute `XDG_STATE_HOME` wins when `FLATPAK_ID` is set, that an empty `FLATPAK_ID` gives the ordinary `/home/u/.local/state/app`, and that a missing `HOME` in a sandbox takes the user database's home directory before `.var/app` is appended. A last case with `FLATPAK_ID` set and no home at all should expect the error.

@@ -1,8 +1,9 @@
 /*
  * Works out where the application keeps its files on Linux, following the XDG base directories.
  * The data and state folders are named by the identifier and lie under XDG_DATA_HOME or
- * XDG_STATE_HOME, or under their defaults in the home directory; the resource folder is
- * share/<program> beside the executable's install prefix. The environment and the
+ * XDG_STATE_HOME, or under their defaults in the home directory. In a Flatpak sandbox those
+ * defaults are in ~/.var/app/<FLATPAK_ID>, the folder that outlives the sandbox. The resource
+ * folder is share/<program> beside the executable's install prefix. The environment and the
  * password-database home come in as lookups, so callers choose the source; process_environment and
  * user_database_home supply the process's own.
  */
@@ -19,6 +20,22 @@
 namespace shell::os {
 namespace {
 
+// One of the XDG base directories, with its defaults for when the variable is of no use.
+struct BaseFolder {
+    // Names the folder in the error.
+    std::string_view kind;
+    const char* variable;
+    // The default, inside the home directory.
+    const char* in_home;
+    // The default in a Flatpak sandbox, inside the application's folder there. It is the place
+    // that Flatpak itself gives the variable when it sets it.
+    const char* in_sandbox;
+};
+
+constexpr BaseFolder data_folder{"data", "XDG_DATA_HOME", ".local/share", "data"};
+// Older Flatpak releases leave XDG_STATE_HOME unset, so the sandbox default matters most here.
+constexpr BaseFolder state_folder{"state", "XDG_STATE_HOME", ".local/state", ".local/state"};
+
 std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::filesystem::path path(*text);
@@ -28,32 +45,50 @@
     return path;
 }
 
-// A base directory: the variable's value when it is an absolute path, else the folder
-// inside the home directory.
-std::optional<std::filesystem::path> base_directory(const char* variable,
-                                                    const std::filesystem::path& in_home,
+std::optional<std::filesystem::path> home_directory(const EnvironmentLookup& environment,
+                                                    const HomeLookup& user_database_home) {
+    auto home = absolute_path(environment("HOME"));
+    // The password entry is asked only when HOME is unset or not absolute.
+    if (!home) home = absolute_path(user_database_home());
+    return home;
+}
+
+// The folder that Flatpak keeps for the running application, relative to the home directory;
+// none outside a sandbox.
+std::optional<std::filesystem::path> sandbox_folder(const EnvironmentLookup& environment) {
+    const auto id = environment("FLATPAK_ID");
+    // An empty name would give .var/app itself, which belongs to no application.
+    if (!id || id->empty()) return std::nullopt;
+    return std::filesystem::path(".var/app") / *id;
+}
+
+// A base directory: the variable's value when it is an absolute path, else the default
+// inside the home directory, which in a Flatpak sandbox is in the application's folder there.
+std::optional<std::filesystem::path> base_directory(const BaseFolder& folder,
                                                     const EnvironmentLookup& environment,
                                                     const HomeLookup& user_database_home) {
     // For example XDG_DATA_HOME="/tmp/d" is used as it is, while an unset or relative value falls
     // back to the home directory.
-    if (auto directory = absolute_path(environment(variable))) return directory;
-    auto home = absolute_path(environment("HOME"));
-    // The password entry is asked only when HOME is unset or not absolute.
-    if (!home) home = absolute_path(user_database_home());
+    if (auto directory = absolute_path(environment(folder.variable))) return directory;
+    const auto home = home_directory(environment, user_database_home);
     if (!home) return std::nullopt;
+    // The rest of the home directory may be discarded with the sandbox. For example
+    // FLATPAK_ID=org.example.App gives /home/u/.var/app/org.example.App/data.
+    if (const auto sandbox = sandbox_folder(environment)) {
+        return *home / *sandbox / folder.in_sandbox;
+    }
     // For example HOME=/home/u with ".local/share" gives /home/u/.local/share.
-    return *home / in_home;
+    return *home / folder.in_home;
 }
 
-// The application's own folder, named `identifier`, in a base directory; `kind` ("data",
-// "state") names it in the error.
-base::Result<std::filesystem::path> app_dir_in(const char* variable, const char* in_home,
-                                               std::string_view kind, std::string_view identifier,
+// The application's own folder, named `identifier`, in a base directory.
+base::Result<std::filesystem::path> app_dir_in(const BaseFolder& folder,
+                                               std::string_view identifier,
                                                const EnvironmentLookup& environment,
                                                const HomeLookup& user_database_home) {
-    auto base_home = base_directory(variable, in_home, environment, user_database_home);
+    auto base_home = base_directory(folder, environment, user_database_home);
     if (!base_home) {
-        return base::Error("cannot determine the app " + std::string(kind) + " directory");
+        return base::Error("cannot determine the app " + std::string(folder.kind) + " directory");
     }
     // Continuing the example, identifier "app" gives /home/u/.local/share/app.
     return *base_home / identifier;
@@ -64,15 +99,13 @@
 base::Result<std::filesystem::path> app_data_dir_for(std::string_view identifier,
                                                      const EnvironmentLookup& environment,
                                                      const HomeLookup& user_database_home) {
-    return app_dir_in("XDG_DATA_HOME", ".local/share", "data", identifier, environment,
-                      user_database_home);
+    return app_dir_in(data_folder, identifier, environment, user_database_home);
 }
 
 base::Result<std::filesystem::path> app_state_dir_for(std::string_view identifier,
                                                       const EnvironmentLookup& environment,
                                                       const HomeLookup& user_database_home) {
-    return app_dir_in("XDG_STATE_HOME", ".local/state", "state", identifier, environment,
-                      user_database_home);
+    return app_dir_in(state_folder, identifier, environment, user_database_home);
 }
 
 base::Result<std::filesystem::path> resource_dir_for(const std::filesystem::path& executable,
